The idle-window benchmark cannot show whether an idle window is as quiet as the file says. The opening comment states that only the listener wakes, ten times a second, yet the benchmark reports nothing about wake-ups. Its CPU share and resident memory also cover the whole process, including Qt and the in-process device, so nobody can tell how much the window itself costs.

Report how often the idle process wakes per second, and provide the same idle figures for the process before any window exists. Keep the existing benchmark names and counters.

BM_IdleWindow shows a window, lets it settle for 500 ms, and then runs a plain event loop for one second per iteration. It reports two counters, cpu_percent and rss_KiB. The comment at the top of the file makes a more specific claim: while the window is idle, only the listener wakes, ten times a second. Neither counter tests that claim, because a few extra wake-ups per second cost so little CPU time that they vanish in cpu_percent.

The second weakness is attribution. The CPU time comes from ProcessCpuSeconds and the memory from ResidentKiB, and both describe the process, not the dialog. The process also contains the QApplication, the benchmark library, the benchmark's own QTimer and the VirtualMidiSystem, which according to its header delivers replies on a thread of its own. If rss_KiB grows, the present output cannot say whether the dialog or its surroundings grew.

For the wake-ups I use getrusage with RUSAGE_SELF and read ru_nvcsw, the number of voluntary context switches. The file already includes sys/resource.h, so no new header is needed. On Linux this value covers all threads of the process, which matters because the listener does not run on the window thread. A thread that wakes, does a little work and waits again adds one voluntary switch, so in an idle process the growth of this count is close to the number of wake-ups. It is not exactly the same thing, since a thread that blocks on a contended mutex is counted too. I therefore name the helper ProcessWaits after what it really reads, and its comment explains why the count stands for wake-ups while the process is idle.

I considered counting inside Qt instead, for example with an event filter or the dispatcher's awake signal. That would see only the window thread and would miss the listener, which is the one thread expected to wake. Reading each thread's status under /proc would give a breakdown by thread, but it needs directory parsing and some way to tell the threads apart. A total with a baseline beside it answers the question with much less code.

The baseline is a second benchmark, BM_IdleWithoutWindow. It creates the same VirtualMidiSystem with the same ports and idles in the same way, but it constructs no dialog. The difference between the two results is then the window's share, including the listener that the dialog runs for its whole life. Both benchmarks must measure in an identical way for that subtraction to mean anything, so the settling wait, the timed loop and the counters move into one function, MeasureIdle, which both of them call. The alternative of giving BM_IdleWindow an argument would change its reported name to something like BM_IdleWindow/1, and that would break comparisons with saved results.

The order of registration matters for memory. Pages that the first window touches, for fonts and style data for instance, probably stay resident after that window is destroyed. A baseline that ran after BM_StartToShownWindow would include them and make the window look almost free. I therefore register BM_IdleWithoutWindow ahead of BM_StartToShownWindow, and its comment says why. The benchmark library runs benchmarks in registration order by default. Random interleaving would defeat this, but only if someone asks for it on the command line.

Take five iterations with a total wall time of 5.0 seconds, 0.01 seconds of CPU time and 60 voluntary switches. The present code reports cpu_percent as 100 * 0.01 / 5.0, which is 0.2, and says nothing about the 60 switches. The new code still reports 0.2 and adds wakeups_per_second as 60 / 5.0, which is 12. If the baseline had 5 switches over the same time, it would report 1, and the window's share would be 11 per second. These inputs are only an illustration, but they show how a listener that wakes ten times a second would appear next to one stray wake-up.

The loop keeps its plain QEventLoop, and that choice matters even more now. QTest::qWait polls, as the existing comment notes, and its own wake-ups would go straight into the new counter. The qWait(500) before the loop is harmless, because the starting values are read inside each iteration. The single-shot timer that ends each second does add a wake-up, but it does so in both benchmarks and cancels out in the comparison.

When the window is never exposed, the benchmark calls SkipWithError as it does now, the timed loop does not run, and wall stays at zero. The new counter then divides by zero in floating point just as cpu_percent already does, and the run is marked as an error anyway. I leave that path alone. The Unit, Iterations and UseRealTime settings of BM_IdleWindow also stay, and the baseline uses the same ones.

I would not pin the wake-up rate with a hard limit, because a loaded machine or another Qt version can shift it a little. What to check by hand is that both idle benchmarks print all three counters, and that the difference in wakeups_per_second is near ten. A clearly larger difference would mean that something besides the listener is waking, which the present output would hide.

@@ -1,6 +1,7 @@
 // The desktop window: time from construction to a shown window (discovery, listener start,
-// form), and the idle window's CPU use and memory while only the listener wakes (ten times a
-// second). Runs on Qt's offscreen platform against the in-process device.
+// form), and the idle window's CPU use, wake-ups and memory while only the listener wakes (ten
+// times a second), beside the same figures for the process before it has a window. Runs on Qt's
+// offscreen platform against the in-process device.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,12 +36,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How often the process's threads have blocked so far (voluntary context switches). An idle
+// thread blocks again after each wake-up, so in an idle process this counts the wake-ups.
+double ProcessWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 double ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
     return 0;
 }
+
+// Leaves the process idle for one second per iteration; reports its CPU share and wake-ups
+// meanwhile, over all its threads, and its resident memory at the end.
+void MeasureIdle(benchmark::State& state) {
+    QTest::qWait(500);
+    double cpu = 0, waits = 0, wall = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        const double waitsStart = ProcessWaits();
+        const auto start = std::chrono::steady_clock::now();
+        // A plain event loop: QTest::qWait would poll and count its own wake-ups.
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpu += ProcessCpuSeconds() - cpuStart;
+        waits += ProcessWaits() - waitsStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = waits / wall;
+    state.counters["rss_KiB"] = ResidentKiB();
+}
+
+// The baseline for BM_IdleWindow: Qt, the timer and the in-process device, but no window.
+// Registered first, since memory that a window brought in may stay resident after it has gone.
+void BM_IdleWithoutWindow(benchmark::State& state) {
+    VirtualMidiSystem midi(rqt60::DeviceModel{}, Ports());
+    MeasureIdle(state);
+}
+BENCHMARK(BM_IdleWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_StartToShownWindow(benchmark::State& state) {
     VirtualMidiSystem midi(rqt60::DeviceModel{}, Ports());
@@ -55,27 +94,14 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One second of an idle, shown window per iteration; reports the process's CPU share and
-// resident memory.
+// The same with an idle, shown window: what exceeds BM_IdleWithoutWindow's figures is the
+// window's share, its listener included.
 void BM_IdleWindow(benchmark::State& state) {
     VirtualMidiSystem midi(rqt60::DeviceModel{}, Ports());
     CVx9UpdatorDlg dialog(midi, 1);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("never shown");
-    QTest::qWait(500);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // A plain event loop: QTest::qWait would poll and count its own wake-ups.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["rss_KiB"] = ResidentKiB();
+    MeasureIdle(state);
 }
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
